Each scrolling option in this file chooses between tables of entry and command pairs, and selecting a choice writes only the pairs its table names. The tables are typed by hand, and nothing verifies that they agree. If one choice omits an entry that its alternative sets, the previous choice's command silently stays on that key. If two options name the same entry, the last one set wins. The build should fail, with a message naming the options concerned, when the tables disagree in either way. The current bindings and the behaviour of the preferences must stay as they are.

The scroll bindings live in constexpr tables of type TScheme, and write passes each pair of the chosen table to Set_Indirect_Command. It touches nothing else: it does not reset an entry that the new table leaves out. The design therefore relies on an unwritten rule, namely that the choices of one option cover the same entries. The present tables follow that rule, but only because whoever typed them was careful.

There is a second regularity. Within each option the choices also use the same commands, only assigned to different entries. kBible_Large_Page and kBible_Large_Chapter both distribute 48, -160, 47 and -159 over entries 0 to 3. The three small Bible tables distribute 46, -169, 45, -170, 50 and 49 over entries 4 to 7, 16 and 17. This makes sense for scroll keys: the choice decides which key performs which movement, and no movement should disappear. A mistyped command breaks this as quietly as a missing entry does.

Suppose {16, -169} is dropped from kBible_Small_Paragraph. Under the present lines this compiles. Switching from line to paragraph writes entry 4 as 50 but leaves entry 16 at the 50 that kBible_Small_Line put there, so two entries run 50 and none runs -169. The outcome also depends on which choice was active before, which makes it awkward to track down. With the new check, are_alternatives compares a size of 6 with a size of 5 and returns false, so the build stops with the message about the Bible small scroll.

The tables are already constexpr, so a static_assert can read them, and a mistake surfaces before the program runs. The obvious alternative is to have write clear an option's entries before filling them. That would turn a stale command into a dead key, still without telling anyone, and it would add writes to the indirect-command table that do not happen today. A run-time check would cost something on every change of an option, although the data can only change when the source does. I therefore leave write alone.

are_alternatives needs care with duplicates. Comparing sizes alone is not enough, because a table that names entry 5 twice and omits entry 6 still has the right length. I therefore require every entry and every command of the first table to occur exactly once in both tables. Together with equal sizes, this means that the second table holds exactly the same entries and commands, so one pass over the first is sufficient. For the three small Bible tables I compare line with paragraph and line with verse; agreement between paragraph and verse follows from those two.

The second check concerns different options. If both large article tables said 7 where they now say 8, they would still agree with each other, so are_alternatives would accept them. Yet setting the article option would overwrite entry 7, which belongs to the small Bible scroll. share_no_entry finds one occurrence of 7 in kBible_Small_Line and returns false. Because all choices of an option have the same entries by then, one table can represent each option. Four options make six pairs: one is checked after the Bible tables and the other five after the article tables.

I deliberately leave two things out. An entry outside the 32-entry table already raises std::out_of_range in Set_Indirect_Command, so that mistake is not silent. I also do not require two choices to differ at every entry. The present tables happen to do so, but a future scheme could reasonably keep one key the same under both choices. The opening comment should state the two rules that are enforced, so that someone adding a scheme knows them before meeting a failed assertion.

No table value changes and write is untouched, so the preferences put the same commands into the same entries as before. The tests of the preferences already exercise these setters and should pass unaltered. The assertions need no separate run-time test, since any build that succeeds has evaluated them. What deserves a manual check is that they can fail: temporarily removing a pair, and temporarily moving both large article tables onto entry 7, should each stop the build with the matching message.

@@ -1,6 +1,8 @@
 // The scrolling options of the preferences: each scheme is a set of entries of the editors'
 // indirect-command table, naming the editor command that each scroll key runs (45 to 50 the
 // editor's own scroll commands, negative numbers the program's indirect commands).
+// The choices of one option give the same commands to the same entries, each in its own order, and
+// no two options share an entry; the static_asserts below hold the tables to that.
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -14,15 +16,58 @@
 
 using TScheme = std::initializer_list<std::pair<int32_t, int32_t>>;  // entry, command
 
+constexpr int count_entry(TScheme scheme, int32_t entry) {
+  int count = 0;
+  for (const auto& item : scheme) if (item.first == entry) ++count;
+  return count;
+}
+
+constexpr int count_command(TScheme scheme, int32_t command) {
+  int count = 0;
+  for (const auto& item : scheme) if (item.second == command) ++count;
+  return count;
+}
+
+// Two choices of one option: both name the same entries and the same commands, each of them once.
+constexpr bool are_alternatives(TScheme a, TScheme b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [entry, command] : a) {
+    if (count_entry(a, entry) != 1 || count_entry(b, entry) != 1) return false;
+    if (count_command(a, command) != 1 || count_command(b, command) != 1) return false;
+  }
+  return true;
+}
+
+// Schemes of two options: no entry is in both.
+constexpr bool share_no_entry(TScheme a, TScheme b) {
+  for (const auto& item : a) if (count_entry(b, item.first) != 0) return false;
+  return true;
+}
+
 constexpr TScheme kBible_Large_Page = {{0, 48}, {1, -160}, {2, 47}, {3, -159}};
 constexpr TScheme kBible_Large_Chapter = {{0, -160}, {1, 48}, {2, -159}, {3, 47}};
 constexpr TScheme kBible_Small_Line = {{4, 46}, {5, -169}, {6, 45}, {7, -170}, {16, 50}, {17, 49}};
 constexpr TScheme kBible_Small_Paragraph = {{4, 50}, {5, 46}, {6, 49}, {7, 45}, {16, -169}, {17, -170}};
 constexpr TScheme kBible_Small_Verse = {{4, -169}, {5, 50}, {6, -170}, {7, 49}, {16, 46}, {17, 45}};
+static_assert(are_alternatives(kBible_Large_Page, kBible_Large_Chapter), "Bible large scroll: the schemes disagree");
+static_assert(are_alternatives(kBible_Small_Line, kBible_Small_Paragraph) &&
+                  are_alternatives(kBible_Small_Line, kBible_Small_Verse),
+              "Bible small scroll: the schemes disagree");
+static_assert(share_no_entry(kBible_Large_Page, kBible_Small_Line), "Bible large and small scroll share an entry");
+
 constexpr TScheme kArticle_Large_Page = {{8, 48}, {9, 50}, {10, 47}, {11, 49}};
 constexpr TScheme kArticle_Large_Paragraph = {{8, 50}, {9, 48}, {10, 49}, {11, 47}};
 constexpr TScheme kArticle_Small_Line = {{12, 46}, {13, 50}, {14, 45}, {15, 49}};
 constexpr TScheme kArticle_Small_Paragraph = {{12, 50}, {13, 46}, {14, 49}, {15, 45}};
+static_assert(are_alternatives(kArticle_Large_Page, kArticle_Large_Paragraph), "Article large scroll: the schemes disagree");
+static_assert(are_alternatives(kArticle_Small_Line, kArticle_Small_Paragraph), "Article small scroll: the schemes disagree");
+static_assert(share_no_entry(kArticle_Large_Page, kArticle_Small_Line), "Article large and small scroll share an entry");
+static_assert(share_no_entry(kArticle_Large_Page, kBible_Large_Page) &&
+                  share_no_entry(kArticle_Large_Page, kBible_Small_Line),
+              "Article large scroll shares an entry with a Bible scroll");
+static_assert(share_no_entry(kArticle_Small_Line, kBible_Large_Page) &&
+                  share_no_entry(kArticle_Small_Line, kBible_Small_Line),
+              "Article small scroll shares an entry with a Bible scroll");
 
 void write(TScheme scheme) {
   for (const auto& [entry, command] : scheme) Set_Indirect_Command(entry, command);
